The mount option tests mostly look at one deciding option at a time, so a mistake in how options work together could pass unnoticed. Cover noperm on shares that keep modes or owners through the Unix extensions, the POSIX extensions, cifsacl or modefromsid. Also cover forceuid together with the POSIX extensions, and together with nounix. Finally, check that the expected flags do not depend on the order in which the mount table lists the options. This matters because these flags tell the program whether a chmod shows any effect and whether every local user may write.

MountedModes::of answers several questions about one option string, and the answers are meant to be separate. The header says that noperm stops permission checks whatever the modes say, and that forceuid makes every owner the mount's uid even where the extensions are in use. A test table that varies one thing at a time does not prove that separation. The interesting mistakes are those where one flag is computed from another.

The noperm row is the clearest example. Its options end in nounix,noperm and it expects { true, true, true }. An implementation that set permissionsUnchecked only when modesFromOptions was already true would satisfy that row completely. It would be wrong for a share mounted with unix,noperm, where the server's modes and owners are shown but nothing local enforces them.

So I want noperm next to each way of keeping modes. With the shared options plus unix,noperm the expected value is { false, false, true }, and the same holds for posix,noperm over smb3. The faulty implementation I describe would return false for the third flag on both rows. The code as it stands should pass them, because the header describes noperm without any condition on the extensions.

The ACL options need the same treatment. The modefromsid row expects { false, true, false }, so modes stay on the share while owners come from the options. Adding noperm should change the third flag alone, giving { false, true, true }. For cifsacl with noperm I expect { false, false, true }, since cifsacl keeps both modes and owners. I put both new rows on smb3, which also shows that the ACL options count for that type and not just for cifs.

forceuid has a similar gap on the POSIX side. The plain POSIX row expects { false, false, false }, and its options come from common, which contains noforceuid. With posix and forceuid the header's rule gives { false, true, false }: modes kept, one owner. I write those options out in full, because appending forceuid to common would leave both noforceuid and forceuid in one string. How such a contradiction is resolved is not something I want this test to decide. A further row with nounix and forceuid expects { true, true, false }, so that forceuid is also seen to leave the modes flag alone.

The order of options is a different kind of gap. The rows put the deciding options at or near the end of the string, after the credentials and protocol settings. Code that happened to look only at the tail, or that let a later item overwrite an earlier decision, could pass them. The order in which the mount table prints options is not something the program controls, so the decision should not rest on it.

I could add a few hand-shuffled rows, but they would cover only the combinations I thought of and would duplicate long strings. Reversing the options of every row is cheaper and goes further. A second test slot can fill its table by calling decision_data, so both slots share the same types, options and expected flags, and a row added later is tried in both directions without extra work. It splits the string at commas, reverses the list with std::reverse and joins it again before calling of.

Take the new POSIX row with forceuid. The ordinary slot passes rw,vers=3.1.1,uid=1000,forceuid,gid=1000,forcegid,file_mode=0755,dir_mode=0755,posix. The reversed slot passes posix,dir_mode=0755,file_mode=0755,forcegid,gid=1000,forceuid,uid=1000,vers=3.1.1,rw. Both must give { false, true, false }. Today only the listed order of each row is passed to of. Reversal is safe as long as no row names an option together with its opposite, because then no reading based on the last item can change the answer. That is one more reason to keep forceuid away from common, and the data slot's comment should say so for whoever adds the next row.

The reversed slot should compare the four flags one by one, as decision does. The header does declare an equality operator, so a single comparison would compile, but a failure would then not say which flag differs. A shared helper function is not attractive either, because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling slot by itself. Four repeated comparisons are the simpler price.

Beyond the rows and the slot, the file needs the includes for QStringList and std::reverse, and the description at the top should mention the second pass. I deliberately leave out a CIFS share that names neither unix nor nounix, and cifsacl combined with forceuid. The header's wording does not settle those firmly enough for me to state an expected value without checking the implementation first. What I do add follows from rules the header states and from the rows beside it.

@@ -2,11 +2,15 @@
  * Checks how MountedModes::of turns a mount type and its comma-separated option string into four
  * flags: modesFromOptions, ownersFromOptions, permissionsUnchecked and fromDriver. decision_data
  * lists one row per mount, pairing a type and options with the flags expected. decision calls of
- * on each row and compares the flags one at a time.
+ * on each row and compares the flags one at a time. decisionReversed does the same with the
+ * options of each row in the opposite order.
  */
 #include "model/MountedModes.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mv;
 
@@ -41,6 +45,14 @@
         QTest::newRow("noperm: nothing checks who writes")
             << "cifs" << common + ",file_mode=0755,dir_mode=0755,nounix,noperm"
             << MountedModes { true, true, true };
+        // noperm counts whatever the modes say, so it sets its flag even where the extensions keep
+        // modes and owners.
+        QTest::newRow("noperm with Unix extensions: modes and owners kept, unchecked")
+            << "cifs" << common + ",file_mode=0755,dir_mode=0755,unix,noperm"
+            << MountedModes { false, false, true };
+        QTest::newRow("noperm with POSIX extensions: modes and owners kept, unchecked")
+            << "smb3" << common + ",file_mode=0755,dir_mode=0755,posix,noperm"
+            << MountedModes { false, false, true };
         // The noforceuid in common is part of this row, so with unix the owners stay those of the
         // server.
         QTest::newRow("Unix extensions keep modes and owners")
@@ -53,6 +65,15 @@
             << MountedModes { false, true, false };
         QTest::newRow("POSIX extensions") << "smb3" << common + ",file_mode=0755,dir_mode=0755,posix"
                                           << MountedModes { false, false, false };
+        // The rows with forceuid spell their options out, since common already holds noforceuid.
+        QTest::newRow("POSIX extensions with forceuid: modes kept, one owner")
+            << "smb3"
+            << "rw,vers=3.1.1,uid=1000,forceuid,gid=1000,forcegid,file_mode=0755,dir_mode=0755,posix"
+            << MountedModes { false, true, false };
+        QTest::newRow("forceuid without extensions: modes from the options too")
+            << "cifs"
+            << "rw,vers=3.1.1,uid=1000,forceuid,gid=1000,forcegid,file_mode=0755,dir_mode=0755,nounix"
+            << MountedModes { true, true, false };
         QTest::newRow("modes kept in the ACL, owners from the SID")
             << "cifs" << common + ",file_mode=0755,dir_mode=0755,nounix,cifsacl"
             << MountedModes { false, false, false };
@@ -61,6 +82,13 @@
         QTest::newRow("modes from the SID only")
             << "cifs" << common + ",file_mode=0755,dir_mode=0755,nounix,modefromsid"
             << MountedModes { false, true, false };
+        // noperm adds its own flag to what the two ACL options decide, and changes neither of theirs.
+        QTest::newRow("noperm with modes and owners kept in the ACL")
+            << "smb3" << common + ",file_mode=0755,dir_mode=0755,nounix,cifsacl,noperm"
+            << MountedModes { false, false, true };
+        QTest::newRow("noperm with modes from the SID only")
+            << "smb3" << common + ",file_mode=0755,dir_mode=0755,nounix,modefromsid,noperm"
+            << MountedModes { false, true, true };
         // Options are matched as whole comma-separated items, so unix and noperm inside username=
         // and domain= values count for nothing; only the bare nounix counts.
         QTest::newRow("an option's name inside another's value is no option")
@@ -103,6 +131,26 @@
         QCOMPARE(found.permissionsUnchecked, decided.permissionsUnchecked);
         QCOMPARE(found.fromDriver, decided.fromDriver);
     }
+    // The same rows again. No row may name an option together with its opposite, or its order could
+    // matter.
+    void decisionReversed_data()
+    {
+        decision_data();
+    }
+    // The order in which the mount table lists the options decides nothing.
+    void decisionReversed()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, options);
+        QFETCH(MountedModes, decided);
+        QStringList items = options.split(QLatin1Char(','));
+        std::reverse(items.begin(), items.end());
+        const MountedModes found = MountedModes::of(type, items.join(QLatin1Char(',')));
+        QCOMPARE(found.modesFromOptions, decided.modesFromOptions);
+        QCOMPARE(found.ownersFromOptions, decided.ownersFromOptions);
+        QCOMPARE(found.permissionsUnchecked, decided.permissionsUnchecked);
+        QCOMPARE(found.fromDriver, decided.fromDriver);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MountedModes)
